The PDF written by the vector page tests repeats the same figure and the same "1000" label on each page. A reader that returned page 1 when asked for page 2 would therefore pass, although the test says that page 2 is the second one written. Make the pages of a test PDF distinguishable, both in their paths and in their label. Check that recording and rendering a given page yields that page's own content, also when the pages of one opened file are requested out of order. The existing checks, the SVG cases included, must stay as strict as they are.

The loop in writePdf calls drawFigure and drawLabel with the same arguments for every page. The label is the literal "1000" and the figure is always at the same coordinates, so a two-page file holds two identical pages. Nothing in the output tells page 1 from page 2.

That undermines the PDF test. It records page 2 at three resolutions and passes each layer to expectFigure, and then takes the text and the raster from page 1. The comment above the test says that pages count from 1 and that page 2 is the second one written. However, the only things that depend on the page number are the page count and the page size, and the size is also the same for both pages. An off-by-one in the page index that still lands on an existing page goes unnoticed.

One input shows it. At 144 dpi the polyline's first corner (10.25, 80.5) becomes pixel (20, 160.5) through pixelOf, whichever page is recorded. If record(2, 144) returned page 1, expectFigure would see exactly the number it wants. The pages therefore have to differ by far more than the 1e-3 tolerance.

I move each page's drawing down by 4 points relative to the page before it and number the labels 1000, 2000 and 3000. Page 2's first corner is then expected at (20, 168.5) at 144 dpi, while page 1 keeps (20, 160.5). A swapped page is wrong by 8 pixels there. The label catches the same mistake independently, because the text itself differs.

The shift is vertical only, and that is deliberate. The grey grid line runs from x = 0 to x = 200, the full page width, so a sideways move would push one end off the page and bring in a question about clipping that this test is not about. Downwards there is some room: the blue curve ends at y = 90, and on page 3 it ends at y = 98, still inside the 100-point page. Three pages are as many as this step allows, which is enough to have a neighbour on both sides of page 2.

I considered giving the pages different sizes or drawing a separate figure on each. Different sizes would test pageSize better, but would leave the recorded coordinates identical, and those are what matter here. Separate figures would need separate lists of expected corners. A single shift keeps one figure and one set of numbers, and the expected positions still follow from the same points.

The shift is applied with QPainter's translate between save and restore, inside the page loop. The save and restore matter because the painter lives across newPage, so without them the translations would add up and page 3 would be drawn 12 points down instead of 8. With them, each page begins from the painter's initial state, and drawFigure itself needs no new parameter. The comment above writePdf says that the figure's coordinates land unchanged on the page, which now holds for page 1 alone, so it has to mention the shift.

On the checking side, expectFigure takes the page number and adds that page's shift to every point it compares: the four corners, the end of the curve and the two edges of the square. The page defaults to 1, where the shift is zero, so the SVG tests, which call it with a layer and a resolution, keep comparing against the same values. The tolerances and the element count stay as they are. The remark that the square's edges are at 319.5 and 139.5 at 144 dpi becomes a remark about page 1, since the bottom edge on page 2 is at 147.5.

The label checks currently sit inside the PDF test and look only at page 1. I move them into a helper that takes the page, with the same five conditions: one text, its content, the left edge within 2 pixels, and the bottom and top bounds. For page 1 the shift is zero and the label is still "1000", so that test demands exactly what it demanded before. The other pages get the same conditions moved down with the drawing.

A separate test then writes three pages and visits them in the order 3, 1, 2. VectorFile reads the file once and reuses it for rendering and recording, so a non-sequential order is the one that would show a page left over from the previous call. For each page it compares the figure, the label and the raster at 144 dpi.

For the raster I want two pixels that together exclude both neighbours. The green square's top row is 120 on page 1, 128 on page 2 and 136 on page 3. In column 330, the pixel 2 rows below the top must be green and the pixel 3 rows above it must be white. For page 3 those are rows 138 and 133. If page 2 were rendered instead, row 133 would lie inside its square and be green, so the white check would fail. If page 2 were rendered for page 1, row 122 would lie above its square and be white, so the green check would fail. Just above the square there is only paper, because the blue curve is well to the left at that height, whereas just below the square the curve passes close to this column. For that reason I probe the top edge and not the bottom one.

None of this asks anything new of the program. The header already states the mapping from page points to pixels and that pages count from 1, and the new expectations follow from those two statements plus the 4-point step. The single-page file used for the truncated case is still a valid PDF with an unshifted page, so that case keeps its meaning.

@@ -22,8 +22,23 @@
 // Both writers size the page from these, so every expected pixel position follows from them.
 constexpr double kPageWidth = 200, kPageHeight = 100; // points
 
-// The drawing of every test page, in points: a red polyline, a blue Bezier curve, a dashed grey
-// grid line and a filled green square.
+// Each page of a test PDF is drawn this many points lower than the page before it, so that a page
+// taken for its neighbour fails the position checks. Up to three pages keep the figure inside the
+// page; the shift is vertical because the grid line already spans the whole width.
+constexpr double kPageStep = 4;
+
+// How far the drawing of a page (counted from 1) is moved, in points; page 1 is not moved.
+QPointF shiftOfPage(int page) {
+    return {0, kPageStep * (page - 1)};
+}
+
+// The label of a page: 1000 on page 1, 2000 on page 2 and so on.
+QString labelOfPage(int page) {
+    return QString::number(1000 * page);
+}
+
+// The drawing of every test page, in points before the page's shift: a red polyline, a blue Bezier
+// curve, a dashed grey grid line and a filled green square.
 void drawFigure(QPainter& painter) {
     // The fractional corners make any rounding of recorded points to whole pixels miss the 1e-3
     // tolerance in expectFigure.
@@ -48,26 +63,31 @@
 }
 
 // A label in the test's own font, so that no font of the machine is needed.
-void drawLabel(QPainter& painter) {
+void drawLabel(QPainter& painter, const QString& text) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(20, 15), QStringLiteral("1000"));
-}
-
-// At 72 dpi one device unit is one point and, with no margins, the figure's coordinates land
-// unchanged on the page; newPage is called only between pages, so no blank page is added.
+    painter.drawText(QPointF(20, 15), text);
+}
+
+// At 72 dpi one device unit is one point and, with no margins, the figure's coordinates land on
+// the page moved only by the page's shift; newPage is called only between pages, so no blank page
+// is added.
 QString writePdf(const QString& path, int pages) {
     QPdfWriter writer(path);
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) writer.newPage();
+        // Restored after each page, so that the shifts do not add up.
+        painter.save();
+        painter.translate(shiftOfPage(page));
         drawFigure(painter);
-        drawLabel(painter);
+        drawLabel(painter, labelOfPage(page));
+        painter.restore();
     }
     return path;
 }
@@ -97,9 +117,10 @@
     return nullptr;
 }
 
-// Compares a recorded layer with the drawn figure at the given resolution, positions to 1e-3
-// pixel.
-void expectFigure(const VectorLayer& layer, double dpi) {
+// Compares a recorded layer with the figure drawn on the page at the given resolution, positions
+// to 1e-3 pixel. An SVG drawing has the unmoved figure of page 1.
+void expectFigure(const VectorLayer& layer, double dpi, int page = 1) {
+    const QPointF shift = shiftOfPage(page);
     const VectorPath* red = pathStrokedIn(layer, makeColour(255, 0, 0));
     ASSERT_NE(red, nullptr);
     const QPointF corners[] = {{10.25, 80.5}, {50, 20}, {90.75, 60}, {150, 30.5}};
@@ -107,7 +128,7 @@
     // fails here.
     ASSERT_EQ(red->path.elementCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QPointF expected = pixelOf(corners[i], dpi);
+        const QPointF expected = pixelOf(corners[i] + shift, dpi);
         EXPECT_NEAR(red->path.elementAt(i).x, expected.x(), 1e-3) << i;
         EXPECT_NEAR(red->path.elementAt(i).y, expected.y(), 1e-3) << i;
     }
@@ -117,22 +138,36 @@
     ASSERT_NE(blue, nullptr);
     // Element 0 is the move to the start, so element 1 is the first curve segment.
     EXPECT_TRUE(blue->path.elementAt(1).isCurveTo()) << "the curve stays a curve";
-    const QPointF end = pixelOf({180, 90}, dpi);
+    const QPointF end = pixelOf(QPointF(180, 90) + shift, dpi);
     EXPECT_NEAR(blue->path.currentPosition().x(), end.x(), 1e-3);
     EXPECT_NEAR(blue->path.currentPosition().y(), end.y(), 1e-3);
     const VectorPath* grid = pathStrokedIn(layer, makeColour(128, 128, 128));
     ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->dashed);
-    // Only the left and bottom edges are checked; at 144 dpi they are 319.5 and 139.5.
+    // Only the left and bottom edges are checked; on page 1 at 144 dpi they are 319.5 and 139.5.
     bool square = false;
     for (const VectorPath& p : layer.paths)
         if (p.filled && p.fill == makeColour(0, 160, 0)) {
             square = true;
             const QRectF box = p.path.boundingRect();
-            EXPECT_NEAR(box.left(), pixelOf({160, 60}, dpi).x(), 1e-3);
-            EXPECT_NEAR(box.bottom(), pixelOf({170, 70}, dpi).y(), 1e-3);
+            EXPECT_NEAR(box.left(), pixelOf(QPointF(160, 60) + shift, dpi).x(), 1e-3);
+            EXPECT_NEAR(box.bottom(), pixelOf(QPointF(170, 70) + shift, dpi).y(), 1e-3);
         }
     EXPECT_TRUE(square);
+}
+
+// Expects the page's label as the layer's only text, with its box where the label was drawn
+// (baseline at 15 points before the page's shift).
+void expectLabel(const VectorLayer& layer, double dpi, int page) {
+    const QPointF shift = shiftOfPage(page);
+    ASSERT_EQ(layer.texts.size(), 1u);
+    EXPECT_EQ(layer.texts[0].text, labelOfPage(page));
+    // The left edge must lie within 2 pixels of the drawn position; the bottom below the 12-point
+    // line and the top above the 14-point line, so the box spans those rows.
+    const QRectF box = layer.texts[0].box;
+    EXPECT_NEAR(box.left(), pixelOf(QPointF(20, 15) + shift, dpi).x(), 2);
+    EXPECT_GT(box.bottom(), pixelOf(QPointF(20, 12) + shift, dpi).y());
+    EXPECT_LT(box.top(), pixelOf(QPointF(20, 14) + shift, dpi).y());
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -154,17 +189,9 @@
     EXPECT_NEAR(file.pageSize(2).height(), kPageHeight, 1e-6);
     for (double dpi : {72.0, 144.0, 200.0}) {
         SCOPED_TRACE(dpi);
-        expectFigure(file.record(2, dpi), dpi);
-    }
-    // The label's text with its box, where it was drawn (baseline at 15 points).
-    const VectorLayer layer = file.record(1, 144);
-    ASSERT_EQ(layer.texts.size(), 1u);
-    EXPECT_EQ(layer.texts[0].text, QStringLiteral("1000"));
-    // The left edge must lie within 2 pixels of 39.5; the bottom below the 12-point line and the
-    // top above the 14-point line, so the box spans those rows.
-    EXPECT_NEAR(layer.texts[0].box.left(), pixelOf({20, 15}, 144).x(), 2);
-    EXPECT_GT(layer.texts[0].box.bottom(), pixelOf({20, 12}, 144).y());
-    EXPECT_LT(layer.texts[0].box.top(), pixelOf({20, 14}, 144).y());
+        expectFigure(file.record(2, dpi), dpi, 2);
+    }
+    expectLabel(file.record(1, 144), 144, 1);
     // At 144 dpi the page is 400 by 200 pixels; (330, 130) lies inside the square's pixels, 320 to
     // 340 by 120 to 140.
     const Raster raster = file.render(1, 144);
@@ -173,6 +200,26 @@
     EXPECT_EQ(raster.format(), PixelFormat::Bit24);
     EXPECT_EQ(raster.pixel(330, 130), makeColour(0, 160, 0)); // inside the square
     EXPECT_EQ(raster.pixel(5, 5), kWhite);
+}
+
+// One opened file is asked for its pages out of order: each must give its own drawing and not
+// that of a neighbour or of the page asked for before.
+TEST(VectorPage, EachPdfPageGivesItsOwnDrawing) {
+    QTemporaryDir dir;
+    const VectorFile file(writePdf(dir.filePath("pages.pdf"), 3));
+    ASSERT_EQ(file.pageCount(), 3);
+    for (int page : {3, 1, 2}) {
+        SCOPED_TRACE(page);
+        const VectorLayer layer = file.record(page, 144);
+        expectFigure(layer, 144, page);
+        expectLabel(layer, 144, page);
+        // The square's top row is 120, 128 or 136. The page before would be green 3 rows above
+        // it, and the page after would be white 2 rows below it.
+        const int top = static_cast<int>((60 + shiftOfPage(page).y()) * 2);
+        const Raster raster = file.render(page, 144);
+        EXPECT_EQ(raster.pixel(330, top + 2), makeColour(0, 160, 0));
+        EXPECT_EQ(raster.pixel(330, top - 3), kWhite);
+    }
 }
 
 TEST(VectorPage, AnSvgDrawingRecordsTheSamePaths) {
